LinkAdapterRecords checks each port only when it reaches it, while it is already filling records. If a later port has no functions, the link arrays of earlier records read the first element of that empty list, which is undefined behaviour instead of the promised std::invalid_argument. If a later port has too many functions, the exception does arrive, but the records of earlier ports have already been overwritten. A refused call should throw the same exception and text as today and leave every record as it was. Results for accepted lists must stay identical.

LinkAdapterRecords mixes two jobs in one pass. At the top of each turn of the port loop it checks that the port has between 1 and FUNCTION_LIST_ENTRIES functions, and then it immediately fills that port's records. The check therefore only covers ports up to the current one. The inner loop that fills the link arrays, however, looks ahead: R->Ports[I] takes Records[I][0] for every I below Records.size(), including ports that have not been checked yet.

The worst case is an empty later port. Take Records as {{A}, {}}. Port 0 passes its check, and A gets a PortCount of 2. The link loop then reaches I equal to 1 and evaluates Records[1][0] on an empty vector. That is undefined behaviour, and in practice probably a null dereference that kills the test process. The check that would throw "LinkAdapterRecords: a port needs 1 to 16 functions" for port 1 is only due in the next turn of the outer loop, after the bad read. The guard exists, but it comes too late for the input it is meant to catch, unless the empty port happens to be port 0.

The second case is milder but still misleading. With {{A}, L}, where L holds 17 records, the read of L[0] is fine, so A is filled completely: PortCount is 2 and its Ports array names A and the first record of L. Only then does port 1 fail its check and throw. A test that catches the exception is left with a record A that describes an adapter the function has refused. The check on the number of ports does not have this problem, because it runs before the loop.

Both cases have the same cause, so one remedy covers them: check everything before writing anything. I move the two existing conditions into CheckRecords, which walks all ports and throws with the same texts. LinkAdapterRecords calls it first. With {{A}, {}} the call now throws std::invalid_argument at port 1 before any element access, and with the 17-record list it throws with A untouched. The order of the checks also stays: too many ports is reported before a bad port, and the first bad port still decides.

A smaller remedy would be to guard the look-ahead, for example by storing a null pointer when Records[I] is empty. That avoids the undefined read, but it still writes earlier records before the refusal, and it puts a case into the link loop that can never belong to an accepted adapter. Copying the records and restoring them on failure would also work, but it is far more machinery than checking first.

Once the lists are known to be good, the link arrays no longer need to be worked out slot by slot for each record. All records share one Ports array, and all records of a port share one Functions array, yet the present loop evaluates both conditional expressions again for each of them. I build them as LinkSlots values: PortSlots once per call and FunctionSlots once per port. The loop over FUNCTION_LIST_ENTRIES then only copies. The sharing that the old comment had to explain becomes visible in the structure, and the look-ahead to other ports is confined to PortSlots, whose comment states that it needs checked lists.

LinkSlots is a std::array value-initialised with null pointers, so unused slots still end up null, as they do now. For an accepted list such as {{A, B}, {C, D}}, A and B still get Functions starting with A, B and then 14 null pointers. C and D get C, D and the same padding, and all four get Ports starting with A, C. An empty outer list is still accepted and does nothing, because neither the check loop nor the port loop has a turn. I leave that alone, since rejecting it would be a new rule rather than a repair.

Nothing changes for callers in the signature or the exception type. One test links a single port of records that it allocated itself, and its list goes through the same conditions as before. I keep the helpers in an unnamed namespace, because they only serve this function, and I add the include for std::array explicitly. The description at the top of the file should also mention that a refused call writes nothing, since that is now something a test can rely on.

A test should pin down the refusals with the fault in the second port, because a fault in the first port already behaves well. One case passes an empty second port and one passes 17 functions there. Each expects std::invalid_argument and compares the first port's record byte by byte with a copy taken before the call. A case with two ports of two functions should confirm the contents of Functions and Ports, including the null padding.

@@ -3,24 +3,63 @@
  * each, then numbers and links those records. AddAdapter walks port by port and function by
  * function, creating each PCI function. It collects the records into per-port lists indexed
  * [port][pf] and hands them to LinkAdapterRecords. LinkAdapterRecords fills each record's IDs, PCI
- * address, indexes and counts, and its Functions and Ports link arrays. A test that allocated its
- * own records can call LinkAdapterRecords directly on them.
+ * address, indexes and counts, and its Functions and Ports link arrays. It checks the lists of all
+ * ports before it writes, so a call that it refuses leaves every record as it was. A test that
+ * allocated its own records can call LinkAdapterRecords directly on them.
  */
 #include "Support/AdapterRecords.h"
 
+#include <array>
 #include <stdexcept>
+
+namespace {
+
+// The records of one port in pf order.
+using PortRecords = std::vector<FUNCTION_SETTINGS *>;
+// The contents of one link array, null padding included.
+using LinkSlots = std::array<FUNCTION_SETTINGS *, FUNCTION_LIST_ENTRIES>;
+
+// Both link arrays have FUNCTION_LIST_ENTRIES slots, so every port and every function of a port
+// must fit in one slot. Throws for the first list that breaks this.
+void CheckRecords(const std::vector<PortRecords> &Records) {
+  if (Records.size() > FUNCTION_LIST_ENTRIES) {
+    throw std::invalid_argument("LinkAdapterRecords: more ports than a record can link");
+  }
+  for (const PortRecords &Port : Records) {
+    if (Port.empty() || Port.size() > FUNCTION_LIST_ENTRIES) {
+      throw std::invalid_argument("LinkAdapterRecords: a port needs 1 to 16 functions");
+    }
+  }
+}
+
+// The Functions array that all records of one port share: the port's records.
+LinkSlots FunctionSlots(const PortRecords &Port) {
+  LinkSlots Slots = {};
+  for (size_t Pf = 0; Pf < Port.size(); ++Pf) {
+    Slots[Pf] = Port[Pf];
+  }
+  return Slots;
+}
+
+// The Ports array that all records share: the first record of every port. Needs checked lists,
+// because an empty port has no first record.
+LinkSlots PortSlots(const std::vector<PortRecords> &Records) {
+  LinkSlots Slots = {};
+  for (size_t Port = 0; Port < Records.size(); ++Port) {
+    Slots[Port] = Records[Port][0];
+  }
+  return Slots;
+}
+
+} // namespace
 
 void LinkAdapterRecords(const std::vector<std::vector<FUNCTION_SETTINGS *>> &Records,
                         const AdapterSpec &Spec) {
-  // Both link arrays have FUNCTION_LIST_ENTRIES slots, so every port and every function of a port
-  // must fit in one slot.
-  if (Records.size() > FUNCTION_LIST_ENTRIES) {
-    throw std::invalid_argument("LinkAdapterRecords: more ports than a record can link");
-  }
+  // Nothing is written before all ports have passed.
+  CheckRecords(Records);
+  const LinkSlots Ports = PortSlots(Records);
   for (size_t Port = 0; Port < Records.size(); ++Port) {
-    if (Records[Port].empty() || Records[Port].size() > FUNCTION_LIST_ENTRIES) {
-      throw std::invalid_argument("LinkAdapterRecords: a port needs 1 to 16 functions");
-    }
+    const LinkSlots Functions = FunctionSlots(Records[Port]);
     for (size_t Pf = 0; Pf < Records[Port].size(); ++Pf) {
       FUNCTION_SETTINGS *R = Records[Port][Pf];
       // The function number uses Spec.FunctionsPerPort, not the size of this port's list. With
@@ -41,11 +80,8 @@
       R->FunctionCount = static_cast<UINT8>(Records[Port].size());
       R->PlatformFlags = Spec.PlatformFlags;
       for (size_t I = 0; I < FUNCTION_LIST_ENTRIES; ++I) {
-        // Functions lists this port's records with null padding. Ports lists the first record of
-        // every port. All records of one port end up with the same Functions array, and all
-        // records get the same Ports array.
-        R->Functions[I] = I < Records[Port].size() ? Records[Port][I] : nullptr;
-        R->Ports[I] = I < Records.size() ? Records[I][0] : nullptr;
+        R->Functions[I] = Functions[I];
+        R->Ports[I] = Ports[I];
       }
     }
   }
